A host that buffers a short batch completely, calls SetBufOk and only then calls BatchBegin loses that SetBufOk. The batch starts as if more entries were still to come, so its end mark waits for a second SetBufOk. Please let a SetBufOk given before BatchBegin count for the batch that follows, provided entries for the current layout mode are buffered at that moment. A BatchCmdAdd after the early SetBufOk should cancel it, and so should starting a batch with nothing buffered. If BatchBegin cannot start its worker, the early SetBufOk should still hold for the next attempt.

SetBufOk does one thing today: it sets buffer_done to true. BatchBegin sends the begin mark and then sets buffer_done to false, whatever it held before. The worker sends the end mark once SetBufOk was called, so a call made before BatchBegin has no effect on the batch it was meant for. The host gets no hint of this, because SetBufOk returns void and BatchBegin still answers 0.

The order matters most for a short job that fits into the buffer. Filling it, declaring it complete and then starting is a natural sequence, and BatchCmdAdd takes entries without asking whether a batch runs. The benchmark host does it the other way round: it begins, adds, calls SetBufOk and then BatchEnd. That order has to behave as it does now.

The tempting fix is to drop the reset in BatchBegin, but that is wrong. After a batch that finished normally, buffer_done is probably still true, because the call that completed it set the flag. The next batch would then count as complete from its first moment, and the worker could finish before the host has added anything. An early SetBufOk therefore needs a flag of its own, separate from the one that belongs to the running batch. LibraryState would be the usual home for it, but only the exports in this file need the flag, so a file-local atomic next to the helpers is enough.

SetBufOk then has two cases. While a batch runs, it sets buffer_done as before. It does the same when worker_failed is set, because a host whose worker has just failed may still be finishing its normal sequence, and that call belongs to the failed batch and not to the next one. Otherwise it sets buffer_ok_ahead, and BatchBegin turns that into the initial value of buffer_done.

A stray early call must not cut a later batch short. BatchBegin therefore honours the flag only if the container chosen by the layout mode holds something, which a small helper checks under that container's own lock, either buffer_lock or queue_lock. Checking at BatchBegin and not in SetBufOk means that a clear or a change of layout mode in between is taken into account. BatchCmdAdd also resets buffer_ok_ahead before it tries to add, because a host that offers another entry is evidently not done. I reset it even if the container then turns out to be full, since the host still has that entry in hand and will want to add it later.

The failure path needs some care. When StartWorker throws, batch_running goes back to 0 and the host may begin again. If BatchBegin cleared buffer_ok_ahead when it read it, the second attempt would lose the early call. So I clear it only after the try block, once the worker has started. From then on SetBufOk finds a running batch and sets buffer_done directly.

Take a nonzero layout mode and empty buffers, then BatchCmdAdd(10, 10, 0, 1000, 0), SetBufOk() and BatchBegin(0, 0, 0). Today buffer_done becomes true in SetBufOk and false again in BatchBegin, so the worker starts with false and the end mark is still outstanding. With the change, SetBufOk sets buffer_ok_ahead, BatchBegin finds the record and stores true in buffer_done, and the worker starts with a complete batch. If a second BatchCmdAdd comes between SetBufOk and BatchBegin, buffer_ok_ahead is false again and the batch starts with buffer_done false, as it does today.

For the worker, the new situation is the same as a SetBufOk that arrives immediately after BatchBegin, so it should need no change. A test should add one entry, call SetBufOk, begin, and expect GetBatchMode to return to 0 without another SetBufOk, in both layout modes. Two more cases should pin down that an early call on empty buffers, and one followed by another BatchCmdAdd, leave the batch open until SetBufOk is called again.

@@ -38,6 +38,20 @@
   std::lock_guard guard(s.queue_lock);
   // Points go to the queue under queue_lock, not buffer_lock, with speed before auxiliary.
   return s.queue.Add({x, y, z, speed, auxiliary}) ? 0 : 1;
+}
+
+// SetBufOk was called while no batch ran: the entries buffered so far are a whole batch. It is kept
+// apart from buffer_done, which may still be true from the previous batch.
+std::atomic<bool> buffer_ok_ahead{false};
+
+// Whether the container that the layout mode selects holds anything to send.
+bool HoldsEntries(LibraryState& s) {
+  if (s.layout_mode != 0) {
+    std::lock_guard guard(s.buffer_lock);
+    return s.records.HoldsRecords();
+  }
+  std::lock_guard guard(s.queue_lock);
+  return !s.queue.Empty();
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
     // The begin mark (0) goes out before the worker starts, and its status is not checked; the end
     // mark (1) is sent by the worker once SetBufOk was called.
     SendCommand(command::kBufferMark, std::span(&batch_begins, 1));
-    s.buffer_done = false;
+    // A SetBufOk from before the batch counts only when there is something to send; on empty
+    // buffers it would end the batch before the host could add to it.
+    s.buffer_done = buffer_ok_ahead && HoldsEntries(s);
     // batch_running is set before the thread starts, so the worker's own clearing of it when it
     // ends cannot be overwritten by this line.
     s.batch_running = 1;
@@ -96,6 +112,8 @@
       s.batch_running = 0;  // no worker, so no batch: the host may begin again
       throw;
     }
+    // Used up only now, so that it still holds for another try when the worker could not start.
+    buffer_ok_ahead = false;
     return 0;
   });
 }
@@ -105,11 +123,21 @@
     LibraryState& s = State();
     // "Full" would have the host retry for ever: nothing takes the records any more.
     if (s.worker_failed) return kBatchFailed;
+    // The host has more to add, even if there is no room for it yet: an early SetBufOk is void.
+    buffer_ok_ahead = false;
     return s.layout_mode != 0 ? AddRecord(s, x, y, z, speed, auxiliary) : AddPoint(s, x, y, z, speed, auxiliary);
   });
 }
 
-void SetBufOk(void) { State().buffer_done = true; }
+void SetBufOk(void) {
+  LibraryState& s = State();
+  // After a failed worker the call still belongs to the failed batch, not to the next one.
+  if (BatchRunning() || s.worker_failed) {
+    s.buffer_done = true;
+  } else {
+    buffer_ok_ahead = true;  // BatchBegin passes it on to the worker
+  }
+}
 
 int32_t BatchEnd(void) {
   return Guarded(-1, [] {
